The tests for the Open URLs sheet check the questions it asks more closely than what it hands to the download queue. The playlist test compares just one of its three added links, and the check on which texts offer a playlist never looks at the queue. Nothing shows that a playlist can still be made after its name question is cancelled.

Please make these tests pin down which links reach the queue, in what order and by which road, and that a cancelled playlist can be completed on the next try. A lost or reordered link should fail a test.

The sheet has two ways to hand its links over. A playlist goes to the engine as ready downloaders through `addDownloaders`, and everything else goes through `processLinks`. `IntakeRecordingEngine` records both calls by name in `events` and keeps the links of each. The tests already have this record at hand, but several of them use only a part of it.

The clearest gap is in the playlist test. Its text has three links, and after `open()` it checks index, count and title for all three downloaders, but it compares the URL only for `added.at(1)`, the `.mp4` link. If the sheet swapped the first and third links and then numbered them 1, 2 and 3, each present check would still pass. An order check that looks only at the middle of three entries cannot notice a reversal.

The recorder's `addedURLs()` returns every added URL in order, so one comparison against the full list closes that gap. For the existing text the present lines confirm only that position 1 holds `https://media.example.com/two.mp4`. The new check requires `https://www.example.com/one`, then the `.mp4` link, then `https://www.example.com/three`, and a reversed list fails at once.

I want the same set of checks for a second playlist scenario, so I move them into a static function of the fixture, `expectPlaylist`. It takes the recorder, the expected URLs and the expected title. It first asserts that `events` holds exactly one `addDownloaders`, because that guards the later `constFirst()` on `addedBatches`. The number 3 disappears from the checks, and the count is taken from the expected list instead.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. That is acceptable here: what follows each call is a plain visibility check on the sheet, which does not depend on the recorder's content. A failure inside the helper still marks the test as failed.

The table of texts that do or do not offer a playlist has a different weakness. It checks the question and whether the sheet stays open, but a sheet that closed without handing anything over would satisfy both. I install a fresh `IntakeRecordingEngine` in each round, next to the fresh `ScriptedAlertPresenter`, and compare its `events` after `cancel()`. A row that offers a playlist is declined by the default third button, so its record must be empty. Any other row must show a single `processLinks`.

Take two rows as examples. For `https://a.example/1\nhttps://a.example/2` the present lines expect the question and a visible sheet, and the new lines also expect an empty record and a hidden sheet after `cancel()`. For `https://a.example/1` alone the present lines expect no question and a closed sheet, and the new lines also expect `events` to be exactly `processLinks`. Checking after `cancel()` means that cancelling must not queue anything either.

That table says how often links are handed over, not which ones. The place for that is the mixed-text test, which today has a single input: a sentence that names the same link twice. I turn it into a table with a link list per text. The sentence stays as the first row, and it still expects the repeated link twice, so nothing that is checked now gets lost.

The new rows reuse texts that the playlist table already classifies as offering no playlist. A lone link must arrive as a list of one. `https://a.example/1\n https://a.example/2`, with a space before the second link, must arrive as both links in order, and so must the text whose second line starts with `see`. I leave the row with an `ftp` address out of this table, because whether the search accepts that scheme still has to be checked. For that row the record of one `processLinks` call is as much as I can state safely.

Each round of that loop needs its own recorder and presenter, because `processedLinks()` accumulates over calls. Installing a new one replaces the shared object that the fixture's `engine` and `alerts` references point to, so the loop must use only its local references. The playlist test already works this way with `recorder` and `script`.

The test for adding links individually confirms the links but not that this is the only thing that happens. I add that the playlist question is the only one asked, so nobody who picks the second button is asked for a name, and that `events` holds `processLinks` alone. If the sheet also added the links directly, the present comparison of `processedLinks()` would not notice.

In the cancellation test both answer sequences run against one presenter. An answer that is never consumed would go unnoticed there and would leak into the next round. `pendingAnswers()` must therefore be 0 after each round. After both rounds the questions must read playlist, playlist, name: the third button ends the first round at once, and the second round gets as far as the name before it is cancelled.

Keeping the text matters only if the user can go on from there, so I add a test that does so. It accepts the playlist question, cancels the name question with `Dropped` typed in, and then calls `open()` again without typing the links anew. This time the name is `Holiday`. Both questions must be asked again, the name field must start empty, and exactly one playlist titled `Holiday` must be added. Nothing may be queued by the first attempt.

I give that test a text with an empty line between its two links and a line break at the end. The expected playlist has two entries, numbered 1 and 2 with a count of 2, so an empty line that was counted as an entry would fail. I reuse two links that the existing playlist test already turns into downloaders, so the test does not depend on how another address is recognised.

I considered asserting the destination and postprocessing of each `ProcessCall` as well. Those values probably follow the settings, but that concerns the intake behind the sheet more than the sheet itself, and it would tie these tests to it. Links, order, road and questions are what the sheet decides, so the new checks stay with those.

@@ -28,6 +28,22 @@
         controller.textView()->setPlainText(text);
     }
 
+    // One playlist of `urls`, numbered from 1 in their order, is all that `recorder` was handed.
+    static void expectPlaylist(const IntakeRecordingEngine& recorder, const QList<QUrl>& urls, const std::optional<QString>& title)
+    {
+        ASSERT_EQ(recorder.events, QStringList { QStringLiteral("addDownloaders") });
+        EXPECT_EQ(recorder.addedURLs(), urls);
+        const QList<ZRDownloader*> added = recorder.addedBatches.constFirst();
+        ASSERT_EQ(added.size(), urls.size());
+        for (int i = 0; i < added.size(); ++i) {
+            const auto information = added.at(i)->metadata().playlistInformation;
+            ASSERT_TRUE(information.has_value());
+            EXPECT_EQ(information->index, i + 1);
+            EXPECT_EQ(information->count, urls.size());
+            EXPECT_EQ(information->title, title);
+        }
+    }
+
     IntakeRecordingEngine& engine = IntakeRecordingEngine::install();
     ScriptedAlertPresenter& alerts = ScriptedAlertPresenter::install();
     QWidget mainWindow;
@@ -50,6 +66,7 @@
         { "https://a.example/1\nftp://a.example/2", false },
     };
     for (const auto& entry : cases) {
+        IntakeRecordingEngine& recorder = IntakeRecordingEngine::install();
         ScriptedAlertPresenter& fresh = ScriptedAlertPresenter::install();
         fresh.setDefaultResponse(ZRAlertThirdButtonReturn);
         type(QString::fromUtf8(entry.text));
@@ -58,6 +75,9 @@
         // Declining the playlist question leaves the sheet open; the other road closes it.
         EXPECT_EQ(controller.openWindow()->isVisible(), entry.offersPlaylist) << entry.text;
         controller.cancel();
+        EXPECT_FALSE(controller.openWindow()->isVisible()) << entry.text;
+        // Neither declining nor cancelling queues anything; the other road hands over once.
+        EXPECT_EQ(recorder.events, entry.offersPlaylist ? QStringList() : QStringList { QStringLiteral("processLinks") }) << entry.text;
     }
 }
 
@@ -79,17 +99,9 @@
         EXPECT_EQ(script.askedMessages(), (QStringList { playlistQuestion, nameQuestion }));
         EXPECT_EQ(script.asked().at(1).alert.buttons, (QStringList { "Continue", "Cancel" }));
         EXPECT_EQ(script.asked().at(1).alert.accessoryTextField, QString());
-        ASSERT_EQ(recorder.events, QStringList { QStringLiteral("addDownloaders") });
-        const QList<ZRDownloader*> added = recorder.addedBatches.constFirst();
-        ASSERT_EQ(added.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const auto information = added.at(i)->metadata().playlistInformation;
-            ASSERT_TRUE(information.has_value());
-            EXPECT_EQ(information->index, i + 1);
-            EXPECT_EQ(information->count, 3);
-            EXPECT_EQ(information->title, entry.expectedTitle);
-        }
-        EXPECT_EQ(added.at(1)->url(), link("https://media.example.com/two.mp4"));
+        const QList<QUrl> expected { link("https://www.example.com/one"), link("https://media.example.com/two.mp4"),
+            link("https://www.example.com/three") };
+        expectPlaylist(recorder, expected, entry.expectedTitle);
         EXPECT_FALSE(controller.openWindow()->isVisible());
     }
 }
@@ -99,6 +111,8 @@
     alerts.answer(ZRAlertSecondButtonReturn);
     type(QStringLiteral("https://a.example/1\nhttps://a.example/2"));
     controller.open();
+    EXPECT_EQ(alerts.askedMessages(), QStringList { playlistQuestion }); // no name is asked for
+    EXPECT_EQ(engine.events, QStringList { QStringLiteral("processLinks") });
     const QList<QUrl> expected { link("https://a.example/1"), link("https://a.example/2") };
     EXPECT_EQ(engine.processedLinks(), QList<QList<QUrl>> { expected });
     EXPECT_FALSE(controller.openWindow()->isVisible());
@@ -114,8 +128,29 @@
         controller.open();
         EXPECT_TRUE(controller.openWindow()->isVisible());
         EXPECT_EQ(controller.textView()->toPlainText(), text);
+        EXPECT_EQ(alerts.pendingAnswers(), 0);
     }
+    EXPECT_EQ(alerts.askedMessages(), (QStringList { playlistQuestion, playlistQuestion, nameQuestion }));
     EXPECT_TRUE(engine.events.isEmpty());
+}
+
+TEST_F(IntakeOpenURLs, ACancelledPlaylistCanBeMadeOnTheNextTry)
+{
+    type(QStringLiteral("https://www.example.com/one\n\nhttps://media.example.com/two.mp4\n"));
+    alerts.answer(ZRAlertFirstButtonReturn);
+    alerts.answer(ZRAlertSecondButtonReturn, false, QStringLiteral("Dropped"));
+    controller.open();
+    ASSERT_TRUE(engine.events.isEmpty());
+
+    alerts.answer(ZRAlertFirstButtonReturn);
+    alerts.answer(ZRAlertFirstButtonReturn, false, QStringLiteral("Holiday"));
+    controller.open();
+    ASSERT_EQ(alerts.askedMessages(), (QStringList { playlistQuestion, nameQuestion, playlistQuestion, nameQuestion }));
+    EXPECT_EQ(alerts.lastAlert().accessoryTextField, QString()); // the dropped name is not offered again
+    // The empty line is not counted.
+    const QList<QUrl> expected { link("https://www.example.com/one"), link("https://media.example.com/two.mp4") };
+    expectPlaylist(engine, expected, QStringLiteral("Holiday"));
+    EXPECT_FALSE(controller.openWindow()->isVisible());
 }
 
 TEST_F(IntakeOpenURLs, TextWithoutLinksSaysSoAndStaysOpen)
@@ -130,12 +165,26 @@
 
 TEST_F(IntakeOpenURLs, MixedTextIsSearchedForLinks)
 {
-    type(QStringLiteral("first https://a.example/1, then https://a.example/1"));
-    controller.open();
-    EXPECT_TRUE(alerts.asked().isEmpty());
-    const QList<QUrl> expected { link("https://a.example/1"), link("https://a.example/1") };
-    EXPECT_EQ(engine.processedLinks(), QList<QList<QUrl>> { expected });
-    EXPECT_FALSE(controller.openWindow()->isVisible());
+    const QUrl first = link("https://a.example/1");
+    const QUrl second = link("https://a.example/2");
+    const struct {
+        const char* text;
+        QList<QUrl> links;
+    } cases[] = {
+        { "first https://a.example/1, then https://a.example/1", { first, first } }, // repeats are kept
+        { "https://a.example/1", { first } }, // a lone link takes the same road
+        { "https://a.example/1\n https://a.example/2", { first, second } },
+        { "https://a.example/1\nsee https://a.example/2", { first, second } },
+    };
+    for (const auto& entry : cases) {
+        IntakeRecordingEngine& recorder = IntakeRecordingEngine::install();
+        ScriptedAlertPresenter& script = ScriptedAlertPresenter::install();
+        type(QString::fromUtf8(entry.text));
+        controller.open();
+        EXPECT_TRUE(script.asked().isEmpty()) << entry.text;
+        EXPECT_EQ(recorder.processedLinks(), QList<QList<QUrl>> { entry.links }) << entry.text;
+        EXPECT_FALSE(controller.openWindow()->isVisible()) << entry.text;
+    }
 }
 
 TEST_F(IntakeOpenURLs, ImportFromFileClosesTheSheetFirst)
